The in-memory picture decoders in RemotePicture each set up their own buffer with the same statements, and only one of them explains why the buffer must be open first. The rule that fits a picture into a square is wrapped the same way for bytes and for files, while the rule for decoding at a given width is written inside its decoder. Please remove this repetition, so that the buffer setup is written once and both sizing rules sit together. Callers must notice nothing: the three decode functions keep their signatures and return the same images for the same input.

The three public decoders all end in `readCapped`, which takes a device and a callable named `scaled` that turns the source size into the target size. What surrounds that call is repeated. `decodeAtWidth` and `decodeToFit` both declare a `QBuffer`, give it the bytes, open it read-only and pass its address on. `decodeToFit` and `decodeFileToFit` both pass a lambda that does nothing but capture `side` and forward to `fit`.

The repetition has a cost beyond its length. The comment saying that the buffer must be open before `QImageReader` can probe it, and that the `seek(0)` in `readCapped` depends on it, stands only in `decodeAtWidth`. Someone reading `decodeToFit` sees the same `open` call without that reason. The sizing rules are also split: `fit` is a named function in the anonymous namespace, while the proportional-width rule is a lambda body inside `decodeAtWidth`, so the two cannot be compared side by side.

Both rules have the same shape: a source size and one integer go in, and a size comes out. The lambdas exist only to bind that integer. If `readCapped` takes the integer itself, as `wanted`, next to a plain function pointer, nothing needs to be captured. I name the pointer type `SizeRule`, so its two parameters are described in one place. `readCapped` then no longer has to be a template. Today each lambda has its own type, so the compiler instantiates the function once per decoder, although two of those lambdas have identical text.

The width rule moves out unchanged as `atWidth`, next to `fit`, with its comment about the height. The buffer setup moves into `readCappedBytes`, which keeps the explanation of why the buffer is opened first and then calls `readCapped`. After that, `decodeAtWidth` and `decodeToFit` are one call each, and they differ visibly in the rule they name. `decodeFileToFit` keeps its own `QFile` handling and its null image for a file that cannot be opened, because only the last line there is repetition.

I considered keeping the template and adding only the buffer helper. That would remove the repeated `QBuffer` lines, but it would leave the two identical `side` lambdas and need a second template to forward the callable. `std::function` would also work, but it is more machinery than two functions without state need. Merging the two rules into one function with a mode argument would be worse, because they really differ: `atWidth` can enlarge a picture, while `decodeToFit` is declared as never enlarging.

For an 800x600 source and `decodeAtWidth` with width 400, the lambda computes 600 * 400 / 800 and the target is 400x300. `atWidth(QSize(800, 600), 400)` evaluates the same expression and gives 400x300 too. For a 1200x800 source and `decodeToFit` with side 300, the lambda calls `fit(size, 300)`, which gives 300x200. With the new lines `readCapped` makes that same call through `rule(size, wanted)`, so the target is again 300x200.

The edge cases stay where they are. A width of zero or less, or one equal to the source width, still returns the source size. A very flat picture still gets a height of at least 1: 10000x1 at width 300 rounds to a height of 0, and `std::max` raises it to 1. The division by `size.width()` is safe in its new place as well, because `readCapped` applies the rule only after it has returned for an invalid or empty size. The buffer is a local of `readCappedBytes` and outlives the read, since `readCapped` returns a finished `QImage` before the buffer is destroyed.

No caller has to change, since the public signatures are untouched; the cover palette, artwork and blurred backdrop code keeps calling these functions as before. The cover art tests already decode with both byte decoders at 48, so they exercise the shared buffer path with each rule. If I wanted to pin the sizes as well, a test would check the 400x300 and 300x200 results above, a width of 0 keeping the source size, and the same picture giving equal dimensions from `decodeToFit` and `decodeFileToFit`.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Reads with the caps; `scaled` maps the source size to the decoded size.
-template <typename Scale>
-QImage readCapped(QIODevice* device, Scale scaled)
+// Maps the source size to the decoded size, given the width or side that the caller wants.
+using SizeRule = QSize (*)(QSize size, int wanted);
+
+// Reads with the caps; `rule` gives the decoded size for the source size and `wanted`.
+QImage readCapped(QIODevice* device, SizeRule rule, int wanted)
 {
     QImageReader reader(device);
     reader.setAllocationLimit(RemotePicture::allocationLimitMb);
@@ -35,7 +37,7 @@
     // so that, for example, 70000 x 70000 cannot overflow int before it is compared.
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > RemotePicture::maxSourcePixels)
         return {};
-    const QSize target = scaled(size);
+    const QSize target = rule(size, wanted);
     // Scaling is requested only when it changes the size; a target equal to the source decodes at
     // full size.
     if (target.isValid() && target != size)
@@ -57,6 +59,25 @@
     // expandedTo keeps at least one pixel per side: 10000x1 fitted to 300 would round to 300x0 and
     // becomes 300x1.
     return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QSize atWidth(QSize size, int width)
+{
+    if (width <= 0 || width == size.width())
+        return size;
+    // The height follows the width in proportion, rounded and at least 1: 800x600 at width 400
+    // gives 400x300.
+    return QSize(width, std::max(1, int(std::lround(double(size.height()) * width / size.width()))));
+}
+
+QImage readCappedBytes(const QByteArray& bytes, SizeRule rule, int wanted)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // The buffer must be open for reading before QImageReader can probe it, and readCapped's
+    // seek(0) depends on it.
+    buffer.open(QIODevice::ReadOnly);
+    return readCapped(&buffer, rule, wanted);
 }
 
 } // namespace
@@ -109,26 +130,12 @@
 
 QImage RemotePicture::decodeAtWidth(const QByteArray& bytes, int width)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    // The buffer must be open for reading before QImageReader can probe it, and readCapped's
-    // seek(0) depends on it.
-    buffer.open(QIODevice::ReadOnly);
-    return readCapped(&buffer, [width](QSize size) {
-        if (width <= 0 || width == size.width())
-            return size;
-        // The height follows the width in proportion, rounded and at least 1: 800x600 at width 400
-        // gives 400x300.
-        return QSize(width, std::max(1, int(std::lround(double(size.height()) * width / size.width()))));
-    });
+    return readCappedBytes(bytes, atWidth, width);
 }
 
 QImage RemotePicture::decodeToFit(const QByteArray& bytes, int side)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return readCapped(&buffer, [side](QSize size) { return fit(size, side); });
+    return readCappedBytes(bytes, fit, side);
 }
 
 QImage RemotePicture::decodeFileToFit(const QString& path, int side)
@@ -137,5 +144,5 @@
     // A file that cannot be opened gives a null image, the same as one that cannot be decoded.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return readCapped(&file, [side](QSize size) { return fit(size, side); });
+    return readCapped(&file, fit, side);
 }
